The damaged-cut JPEG 2000 tests repeat their plumbing. The list of the two decode roads is spelled out in both tests, and every read sets a budget, declares a result and fills it by hand. The temporary-file and command-line code around the OpenJPEG tools is written twice, and the second test buries its hunt for a corrupt byte in its own body. Please state each of these once, so that the tests show mainly what they check. The same files, tool options, roads and expectations must remain, and a failed file write must still fail the test and end that hunt.

Both tests make the same promise about two roads: a damaged stream must be judged alike whether it is decoded in one call or cut into areas. The two budgets, Whole and Cut, are already named constants. The pairing of each budget with its trace name is not, because each test builds its own braced list of std::pair inside the range-for. If a third budget became worth testing, both lists would have to change, and a missed one would leave a test silently covering less than it appears to.

The reads repeat too. There are four of them: the sound file on the cut road, the damaged file in the inner loop, and the Good and R reads in the second test. Each needs a Budget guard alive in the scope, a default-constructed TBoundedRead, and a ReadBounded call that fills it. The sound-file read even sits in a bare block, whose main purpose is to end the guard's life before the damage loop sets budgets of its own.

The obvious helper would be a function that returns the result by value, but that does not compile. TBoundedRead holds a TIEBitmap, whose copy constructor is deleted, and no move constructor takes its place, so returning a named local is ill-formed even where the compiler would elide the copy. A callback that receives the result would work, but it would wrap every group of checks in a lambda and make the tests harder to read.

A small struct derived from TBoundedRead avoids both problems. Its constructor takes the file and the budget, holds the Budget guard for the length of the ReadBounded call, and fills itself through the base reference. The tests keep using Aborting, TooLarge and Bitmap as they do today, and nothing needs to be copied. I call it TRoadRead, because what distinguishes these reads is the road they are sent down.

This shortens the guard's life: the earlier budget is back as soon as the read ends, while today it returns only at the end of the enclosing block. That is safe, because the checks afterwards look only at two flags and at the bitmap's size or emptiness, and they start no further decode. In the second test the budget is now set and restored once for Good and once for R, where one guard covers both today. Each read still sees the same Plan.

The roads themselves become a constexpr array of a small named struct, placed right after the two budgets. The loops keep their structured binding of Road and Plan, so SCOPED_TRACE still receives "whole" and then "cut", in that order. Failure messages therefore carry the same trace names as before.

The other repetition is around the command-line tools. Compress writes in.raw, builds a command with -i and -o, runs it and checks the status. The second test does the same with flipped.j2k and opj_decompress. One helper, RunOn, can write the input, run the tool and return the output path, what the tool said and its exit status. It makes no judgement of the status itself, because the two callers want different things from it: Compress expects 0, while the corrupt-byte search merely skips a candidate the tool refuses.

The commands have to stay equivalent, so I check one. With W at 160, H at 120 and the options "-M 16", the present Compress passes opj_compress the two quoted paths followed by -F 160,120,1,8,u -n 3 -b 16,16 -M 16. RunOn puts one space after the quoted output path and appends the options, which now begin at -F, so the tool gets the same arguments in the same order.

The decompress command differs only in its redirection. Today the test appends 2>&1 by hand, and peer::RunTool appends it again, so the shell sees it twice. RunOn leaves it to RunTool. Standard error still reaches the captured text, which matters because the search looks there for "PTERM check failure". The empty default options leave an extra space before the redirection, and the shell ignores it.

The search for a corrupt byte belongs beside the other functions that damage a stream. It starts halfway through the data after the FF 93 marker, flips bits with 0x24 every 97 bytes, and skips candidates that involve an FF byte. For a stream of 1000 bytes with that marker at offset 100, Data is 102 and the first candidate is at 551, under the present lines and the new ones alike. Moved into a function, it can return the first stream that qualifies, so the loop condition no longer has to test whether Damaged is still empty.

The move has one catch. The test body uses ASSERT_LT and ASSERT_TRUE, and gtest's fatal assertions cannot appear in a function that returns a value. Their EXPECT counterparts record the failure but do not leave. Without further care, an unwritable scratch folder would make the loop report the same failure for every candidate instead of stopping at the first one.

I therefore let the loop condition consult testing::Test::HasFailure(). A failed write or a marker that is not found ends the hunt before the next candidate, and the test is already marked as failed. If no candidate qualifies, the function returns an empty stream and the existing ASSERT_FALSE on Damaged stops the test. A failure recorded earlier, for instance by Compress, also skips the hunt, which loses nothing because that run has failed anyway.

The expectations themselves need no change. The sound file must still come back neither aborting nor too large, with the full width. Damaged streams must still leave an empty bitmap, with the looser either-or check kept for the damage the cut does not find itself. Corrupt code-block data must still abort while keeping a picture of the full width and height. I keep all of these checks in the test bodies, because moving them into helpers would hide what differs between the two tests.

No new test is called for, since the two tests exercise every helper. What should be confirmed is that both still run each road under its trace name, and that the search still finds a corrupt byte with the installed OpenJPEG tools. The helpers stay in this file's own namespace and not in the shared support header, because only these tests need the pair of roads in this form.

@@ -30,19 +30,52 @@
 constexpr TJpeg2000PlaneBudget Whole{IEMaxBitmapBytes, IEMaxBitmapBytes};
 constexpr TJpeg2000PlaneBudget Cut{0, 16 << 10, 8 << 20, 4};
 
+// The two roads, each with the name its failures are traced under.
+struct TRoad {
+    const char* Name;
+    TJpeg2000PlaneBudget Plan;
+};
+constexpr TRoad Roads[] = {{"whole", Whole}, {"cut", Cut}};
+
+// File read within Plan; the budget set before is back once the read ends.
+struct TRoadRead : TBoundedRead {
+    TRoadRead(const Bytes& File, const TJpeg2000PlaneBudget& Plan)
+    {
+        const Budget Set(Plan);
+        ReadBounded(File, *this);
+    }
+};
+
+// A tool's run: the file it was to write, all it said, its exit status.
+struct TToolRun {
+    std::string Out;
+    std::string Said;
+    int Status = -1;
+};
+
+// Tool run on Input, kept in Dir as InName, to write OutName there. The
+// status is the caller's to judge.
+TToolRun RunOn(const ScratchDir& Dir, const std::string& Tool, const std::string& InName, const Bytes& Input,
+               const std::string& OutName, const std::string& Options = "")
+{
+    const std::string In = Dir / InName;
+    TToolRun Run;
+    Run.Out = Dir / OutName;
+    EXPECT_TRUE(peer::WriteFileBytes(In, Input));
+    Run.Said = peer::RunTool(Tool + " -i '" + In + "' -o '" + Run.Out + "' " + Options, &Run.Status);
+    return Run;
+}
+
 // A grey picture through Tool with SOP and EPH markers (Options name them
 // as the tool does).
 Bytes Compress(const ScratchDir& Dir, const std::string& Tool, const std::string& Options)
 {
     const Plane P = MakePlane(W, H, 8, [](int32_t X, int32_t Y) { return (X * 3 + Y * 5) ^ (X * Y & 63); });
-    const std::string Raw = Dir / "in.raw", Out = Dir / "out.j2k";
-    EXPECT_TRUE(peer::WriteFileBytes(Raw, RawFile({P}, 8)));
-    int Status = -1;
-    const std::string Said = peer::RunTool(Tool + " -i '" + Raw + "' -o '" + Out + "' -F " + std::to_string(W) + "," +
-                                               std::to_string(H) + ",1,8,u -n 3 -b 16,16 " + Options,
-                                           &Status);
-    EXPECT_EQ(Status, 0) << Said;
-    return peer::ReadFileBytes(Out);
+    const std::string Size = std::to_string(W) + "," + std::to_string(H);
+    const TToolRun Run = RunOn(Dir, Tool, "in.raw", RawFile({P}, 8), "out.j2k",
+                               "-F " + Size + ",1,8,u -n 3 -b 16,16 " + Options);
+    EXPECT_EQ(Run.Status, 0) << Run.Said;
+    return peer::ReadFileBytes(Run.Out);
 }
 
 size_t Find(const Bytes& File, uint8_t First, uint8_t Second)
@@ -92,6 +125,25 @@
 {
     File.resize(File.size() * 3 / 4);
     return File;
+}
+
+// A byte of the code-block data changed so that the library's check finds
+// the data corrupt and decodes them all the same; empty when no byte tried
+// does that. A failure recorded on the way ends the search.
+Bytes WithCorruptCodeBlocks(const ScratchDir& Dir, const Bytes& File)
+{
+    const size_t Data = Find(File, 0xFF, 0x93) + 2;
+    EXPECT_LT(Data, File.size());
+    for (size_t At = (Data + File.size()) / 2; At + 2 < File.size() && !testing::Test::HasFailure(); At += 97) {
+        Bytes Flipped = File;
+        Flipped[At] ^= 0x24;
+        if (Flipped[At] == 0xFF || File[At] == 0xFF || Flipped[At - 1] == 0xFF)
+            continue;
+        const TToolRun Run = RunOn(Dir, "opj_decompress", "flipped.j2k", Flipped, "flipped.raw");
+        if (Run.Status == 0 && Run.Said.find("PTERM check failure") != std::string::npos)
+            return Flipped;
+    }
+    return {};
 }
 
 }  // namespace jpeg2000_damaged_cut_test
@@ -125,23 +177,17 @@
         SCOPED_TRACE(S.Name);
         ASSERT_FALSE(S.File.empty());
         // The file itself is read whole on the cut road.
-        {
-            const damaged::Budget Set(damaged::Cut);
-            damaged::TBoundedRead R;
-            damaged::ReadBounded(S.File, R);
-            EXPECT_FALSE(R.Aborting);
-            EXPECT_FALSE(R.TooLarge);
-            EXPECT_EQ(R.Bitmap.GetWidth(), damaged::W);
-        }
+        damaged::TRoadRead Sound(S.File, damaged::Cut);
+        EXPECT_FALSE(Sound.Aborting);
+        EXPECT_FALSE(Sound.TooLarge);
+        EXPECT_EQ(Sound.Bitmap.GetWidth(), damaged::W);
         for (const auto& D : Damages) {
             SCOPED_TRACE(D.Name);
             const j2ktest::Bytes File = D.Damage(S.File);
             ASSERT_FALSE(File.empty());
-            for (const auto& [Road, Plan] : {std::pair{"whole", damaged::Whole}, std::pair{"cut", damaged::Cut}}) {
+            for (const auto& [Road, Plan] : damaged::Roads) {
                 SCOPED_TRACE(Road);
-                const damaged::Budget Set(Plan);
-                damaged::TBoundedRead R;
-                damaged::ReadBounded(File, R);
+                const damaged::TRoadRead R(File, Plan);
                 EXPECT_TRUE(R.Bitmap.IsEmpty());
                 if (D.FoundByTheCut) {
                     EXPECT_TRUE(R.Aborting);
@@ -161,31 +207,13 @@
     // Predictable termination, which the library checks at each block's end.
     const j2ktest::Bytes File = damaged::Compress(Dir, "opj_compress", "-M 16");
     ASSERT_FALSE(File.empty());
-    const size_t Data = damaged::Find(File, 0xFF, 0x93) + 2;
-    ASSERT_LT(Data, File.size());
-    // A byte of the data the library's check finds corrupt and decodes.
-    j2ktest::Bytes Damaged;
-    for (size_t At = (Data + File.size()) / 2; At + 2 < File.size() && Damaged.empty(); At += 97) {
-        j2ktest::Bytes Flipped = File;
-        Flipped[At] ^= 0x24;
-        if (Flipped[At] == 0xFF || File[At] == 0xFF || Flipped[At - 1] == 0xFF)
-            continue;
-        const std::string In = Dir / "flipped.j2k", Out = Dir / "flipped.raw";
-        ASSERT_TRUE(peer::WriteFileBytes(In, Flipped));
-        int Status = -1;
-        const std::string Said = peer::RunTool("opj_decompress -i '" + In + "' -o '" + Out + "' 2>&1", &Status);
-        if (Status == 0 && Said.find("PTERM check failure") != std::string::npos)
-            Damaged = Flipped;
-    }
+    const j2ktest::Bytes Damaged = damaged::WithCorruptCodeBlocks(Dir, File);
     ASSERT_FALSE(Damaged.empty());
-    for (const auto& [Road, Plan] : {std::pair{"whole", damaged::Whole}, std::pair{"cut", damaged::Cut}}) {
+    for (const auto& [Road, Plan] : damaged::Roads) {
         SCOPED_TRACE(Road);
-        const damaged::Budget Set(Plan);
-        damaged::TBoundedRead Good;
-        damaged::ReadBounded(File, Good);
+        const damaged::TRoadRead Good(File, Plan);
         EXPECT_FALSE(Good.Aborting);
-        damaged::TBoundedRead R;
-        damaged::ReadBounded(Damaged, R);
+        damaged::TRoadRead R(Damaged, Plan);
         EXPECT_TRUE(R.Aborting);
         EXPECT_EQ(R.Bitmap.GetWidth(), damaged::W);
         EXPECT_EQ(R.Bitmap.GetHeight(), damaged::H);
